The torsion report's plot chapters draw the curves of the three load cases, but a reader who wants the governing value of a curve has to estimate it from the axis ticks, and its place along the ship too. Please have both plot chapters, on the printer and in the preview, state under each graph the peak value of each curve for that load case, with its sign, its unit and its abscissa. A curve whose peak would read as 0.0 should be left out. The graphs keep their size and position, and the page breaks stay as they are.

Each load case is drawn by the `drawCase` lambda, which hands a rectangle to `TorCourbe::DrawCurvesGraph` and prints nothing itself. The graph is the only output for a case, so every number the reader takes from it is an estimate. `TorCourbe` divides the values by a power of ten on the graph and labels the value ticks every 10, so a peak between two labels can only be read roughly. The abscissa of that peak has to be guessed from the station labels in the same way.

The place for the missing information already exists. `graphHeight` is `h` less the height of one text line, so the band of each case keeps one line free below the rectangle given to the graph. If I print there, the graph needs no new height and the band does not grow. That matters because the printer stacks two cases on a page, and a taller band could push the second one off the paper.

The line needs, for each curve, the value of largest magnitude in the load case being drawn and the station where it occurs. `TorCourbe` already declares what this takes: `BuildCurveList` gives the curves of the mode with title and unit, `StationsOf` gives the stations the mode uses, and `CurveValue` gives one value. Going through these three calls means the text follows the same curves as the graph in both `RuleLoads` and `ForcesAndMoments`, without a branch on the mode in this file.

I considered two other sources. The model holds `RuleTorqueExtremes` and `RuleShearExtremes`, but these cover only the rule loads and carry no abscissa, so the bimoment chapter would need separate code. `ComputeCurveRange` works for both modes, but its range spans all three load cases and is widened when the values are equal, which suits an axis and not a stated peak. A short loop over the stations is simpler and gives exactly the value wanted.

I take a single signed peak per curve instead of a maximum and a minimum. There is one line to fill, and a mode may have three curves. The value of largest magnitude is the one that governs, and its sign tells which side of the zero line it lies on. The comparison is strict, so when two stations share the same magnitude the first one from aft is reported.

As an example, take a curve titled "Torque" with unit "kN·m" whose values in one load case are 1200, -4530.26 and 3100 at abscissae 10, 62.5 and 80 m. Today the page shows the curve and no figure for it. With the new line, the loop keeps 1200 first, replaces it with -4530.26, and does not replace that with 3100. The entry then reads "Torque -4530.3 kN·m at x = 62.5 m", after the opening words "Peak values: ".

A second example is a curve that stays at 0 in the containers case. Naming an abscissa for it would be meaningless. The peak starts at 0 and is never replaced, and any peak below 0.05 in magnitude is skipped, because with one decimal it would print as 0.0. This also removes small numerical residue from the analysis, for instance 0.003. If every curve of a case is skipped, or the model has no stations, the text is empty and nothing is printed under that graph.

Width needs some care, since three entries with titles and units may be longer than the graph is wide. `torPlotPeakLine` therefore reduces the font in half-point steps while the text is too wide and the size is still above 5 points. A text that remains too wide at that size is printed as it is, which I accept as better than dropping a value. The number formatting runs under `NearestRounding`, because the rules application can leave the processor rounding upwards and a printed peak should not depend on that.

The print position must come back unchanged. The code after each case probably advances from the `CurrentY` at which the graph started, so moving it would shift the second graph on the printer. I save `CurrentX`, `CurrentY` and `FontSize` before printing and restore them afterwards. The left edge and width given to the graph become two named values computed by the same expressions, so that the graph and the line share them and the graph's rectangle stays as it is.

A test should pin down the text for a case with a negative peak, checking the sign, the unit and the abscissa. It should also check that a curve at 0 yields no entry, that a case with only such curves prints no line, and that `CurrentY` and the number of pages are the same with and without peaks. An existing test that compares the complete list of texts on a page would have to be checked, because these pages now carry one more text per graph with a peak.

@@ -1,6 +1,7 @@
 // The plot chapters of the torsion report: the curves along the ship of the
 // three load cases, drawn by the curves module on the report's page. The
-// printer puts two cases on a page, the preview one.
+// printer puts two cases on a page, the preview one. A line under each graph
+// states the peak values of its curves and where along the ship they are.
 
 #include "TorPrint.h"
 
@@ -11,19 +12,83 @@
 #include "TorRunHvr.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// The curves of one case fill a band of this height at most, cm.
+// The curves of one case and the line of their peak values fill a band of
+// this height at most, cm.
 constexpr double TorPlotBandHeight = 11.5;
+// Peak values and their abscissae print with one decimal; a peak smaller
+// than this would read 0.0 and is left out.
+constexpr const char* TorPlotPeakFormat = "###0.0";
+constexpr float TorPlotSmallestPeak = 0.05f;
+// A line of peak values too wide for the graph shrinks down to this size, points.
+constexpr double TorPlotSmallestFont = 5.0;
+
+// The value of largest magnitude of a curve, with its sign, and its abscissa.
+struct CurvePeak
+{
+  float Value = 0.0f;
+  float X = 0.0f; // m
+};
 
 bool torPlotNewPage(PrintTarget& target, PrintSettings& settings)
 {
   return PrintUtilities::CheckPageBreak(target, settings, PrintUtilities::ForcedBreak);
 }
 
-// Draws the three cases of the plot mode; `nextChapter` is the first
+// The peak of the curve in the load case; of equal ones the first from aft.
+CurvePeak torPlotPeak(const DaririvModel& model, const TorCourbe::PlotOptions& options, const TorCourbe::Stations& stations,
+                      const TorCourbe::CurveDescriptor& curve, int loadCase)
+{
+  CurvePeak peak;
+  for (int i = 1; i <= stations.NX; ++i) {
+    const float value = TorCourbe::CurveValue(model, options, i, curve, loadCase);
+    if (std::abs(value) > std::abs(peak.Value))
+      peak = {value, stations.Xout[i]};
+  }
+  return peak;
+}
+
+// The peaks of the mode's curves in the load case; empty when none has one.
+QString torPlotPeakText(const DaririvModel& model, const TorCourbe::PlotOptions& options, int loadCase)
+{
+  const NearestRounding nearest;
+  const TorCourbe::Stations stations = TorCourbe::StationsOf(model, options);
+  QStringList peaks;
+  for (const TorCourbe::CurveDescriptor& curve : TorCourbe::BuildCurveList(options)) {
+    const CurvePeak peak = torPlotPeak(model, options, stations, curve, loadCase);
+    if (std::abs(peak.Value) < TorPlotSmallestPeak)
+      continue;
+    peaks << QStringLiteral("%1 %2 %3 at x = %4 m")
+               .arg(QString::fromStdString(curve.Title), PrintUtilities::Value(peak.Value).formatted(TorPlotPeakFormat),
+                    QString::fromStdString(curve.Unit), PrintUtilities::Value(peak.X).formatted(TorPlotPeakFormat));
+  }
+  if (peaks.isEmpty())
+    return QString();
+  return QStringLiteral("Peak values: ") + peaks.join(QStringLiteral("; "));
+}
+
+// Prints the text at (x, y); the print position and the font stay as they were.
+void torPlotPeakLine(PrintTarget& target, const QString& text, double x, double y, double width)
+{
+  if (text.isEmpty())
+    return;
+  const double savedX = target.CurrentX, savedY = target.CurrentY, savedSize = target.FontSize;
+  while (target.TextWidth(text) > width && target.FontSize > TorPlotSmallestFont)
+    target.FontSize -= 0.5;
+  target.CurrentX = x;
+  target.CurrentY = y;
+  target.Print(text);
+  target.CurrentX = savedX;
+  target.CurrentY = savedY;
+  target.FontSize = savedSize;
+}
+
+// Draws the three cases of the plot mode, each with the line of its peak
+// values in the text line below the graph; `nextChapter` is the first
 // chapter after this one. Returns whether the last page check started a page.
 bool torPlotChapter(PrintTarget& target, PrintSettings& settings, const DaririvModel& model, const BsdRecord& bsd, int mode,
                     int nextChapter)
@@ -51,8 +116,11 @@
   const auto drawCase = [&](int loadCase) {
     const double sw = target.ScaleWidth();
     const double graphHeight = h - target.TextHeight(QStringLiteral("\u00C9g"));
-    TorCourbe::DrawCurvesGraph(picture, model, bsd, float(0.025 * sw), float(target.CurrentY), float(target.ScaleLeft() + sw - 0.05 * sw),
-                               float(graphHeight), loadCase, options, nullptr, target.isPrinter());
+    const double left = 0.025 * sw;
+    const double width = target.ScaleLeft() + sw - 0.05 * sw;
+    TorCourbe::DrawCurvesGraph(picture, model, bsd, float(left), float(target.CurrentY), float(width), float(graphHeight), loadCase,
+                               options, nullptr, target.isPrinter());
+    torPlotPeakLine(target, torPlotPeakText(model, options, loadCase), left, target.CurrentY + graphHeight, width);
   };
 
   drawCase(1);
